A composite image with 16 bits per channel, whether 48-bit colour or 16-bit grey, is refused as an unsupported bit depth, so the user cannot open the picture at all. Such pictures should open like the 24-bit and 8-bit ones, reduced to the 8 bits per channel that our bitmap holds. Results for the depths already read must not change, and other depths stay refused.

ReadComposite accepts a BitDepth of 1, 4, 8 or 24 and raises an exception for anything else. The refusal comes before any pixel data is considered, so a 48-bit colour picture or a 16-bit grey one fails even when its data is intact. The layout of these pictures is the one the function already handles, with wider samples: three channels for colour, one for grey. The row size is already computed from channelBits, so it comes out right once channelBits can be 16. What is missing is the mapping from depth to channelBits, and pixel loops that can step over two bytes per sample.

TBitmap32 holds 8 bits per channel, so a 16-bit sample has to lose precision somewhere. I take its high byte. The file's numbers are little-endian, so that is the second byte of each pair. It maps 0 to 0 and 65535 to 255, and it needs no arithmetic. Rounding to the nearest 8-bit value would differ by at most one level, which does not justify a separate conversion. I also considered narrowing each channel right after it is unpacked. That would hold less memory while the other channels are read, but it needs another buffer and another pass, and the row size would have to be changed to match. Reading the right byte in the existing loops is smaller.

Two values describe the access: sampleBytes, the distance between samples, and high, the offset of the byte to use. For 8-bit channels they are 1 and 0, so the colour loop and the 8-bit grey branch read exactly the bytes they read today. For 16-bit channels they are 2 and 1. The last byte read in a row is then at offset 2 * w - 1, which is inside the stride of 2 * w bytes. The 1-bit and 4-bit branches need no change. A 16-bit grey sample yields an index of 0 to 255, which then probably goes through the same grey lookup as an 8-bit one.

Take a 48-bit picture three pixels wide. Today it ends in the exception whose text closes with "48 bits per pixel". With the change, channelBits is 16, stride is 6 and padded is 8. If the first red sample is stored as FF 80, the red component becomes 0x80, or 128. A 16-bit grey sample stored as 34 12 gives index 0x12, or 18, where today the picture is refused with "16 bits per pixel".

A test should build both depths with low bytes that differ clearly from the high ones, so that reading the wrong byte shows. An odd width is worth using, because stride and padded then differ and both row layouts can be exercised. The 24-bit and 8-bit results should be pinned as unchanged, a missing colour channel should still be reported as damage at 48 bits, and a depth such as 32 should still raise the unsupported-depth exception.

@@ -157,12 +157,18 @@
 
 void ReadComposite(const TSpan& Data, int Major, const TAttributes& A, TBitmap32& Dest) {
     const int depth = A.BitDepth;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 48)
         RaiseException("Unsupported Paint Shop Pro file: " + std::to_string(depth) + " bits per pixel");
     CheckPictureSize(A.Width, A.Height, Name);
     const size_t w = static_cast<size_t>(A.Width);
     const size_t h = static_cast<size_t>(A.Height);
-    const int channelBits = depth == 24 ? 8 : depth;
+    // Colour pictures have three channels of 8 or 16 bits, the others one channel of the full depth.
+    const bool color = depth == 24 || depth == 48;
+    const int channelBits = color ? depth / 3 : depth;
+    // The bitmap holds 8 bits per channel: of a 16-bit sample, stored low byte first, it takes
+    // the high byte.
+    const size_t sampleBytes = channelBits == 16 ? 2 : 1;
+    const size_t high = sampleBytes - 1;
     const size_t stride = (w * static_cast<size_t>(channelBits) + 7) / 8;
     const size_t padded = (stride + 3) / 4 * 4;
 
@@ -201,15 +207,17 @@
     }
 
     Dest.SetSize(A.Width, A.Height);
-    if (depth == 24) {
+    if (color) {
         if (!channels[1] || !channels[2] || !channels[3]) Damaged("a colour channel is missing");
         for (size_t y = 0; y < h; ++y) {
-            const unsigned char* r = channels[1]->data() + y * rowBytes[1];
-            const unsigned char* g = channels[2]->data() + y * rowBytes[2];
-            const unsigned char* bl = channels[3]->data() + y * rowBytes[3];
+            const unsigned char* r = channels[1]->data() + y * rowBytes[1] + high;
+            const unsigned char* g = channels[2]->data() + y * rowBytes[2] + high;
+            const unsigned char* bl = channels[3]->data() + y * rowBytes[3] + high;
             TColor32* d = Dest.ScanLine(static_cast<int>(y));
-            for (size_t x = 0; x < w; ++x)
-                d[x] = Color32(r[x], g[x], bl[x]);
+            for (size_t x = 0; x < w; ++x) {
+                const size_t at = x * sampleBytes;
+                d[x] = Color32(r[at], g[at], bl[at]);
+            }
         }
         return;
     }
@@ -219,8 +227,8 @@
         TColor32* d = Dest.ScanLine(static_cast<int>(y));
         for (size_t x = 0; x < w; ++x) {
             unsigned index = 0;
-            if (channelBits == 8)
-                index = s[x];
+            if (channelBits >= 8)
+                index = s[x * sampleBytes + high];
             else if (channelBits == 4)
                 index = (x & 1) ? (s[x / 2] & 0x0F) : (s[x / 2] >> 4);
             else
